The build-file scan reads the body of a foreach() a single time and gives the loop variable no value. Targets, links and folders named through that variable therefore stay unresolved. Have the scan read the body once per item when the loop names its items directly, through IN ITEMS or through IN LISTS. Number ranges and ZIP_LISTS loops should keep their single reading.

RunAll gives special treatment only to function and macro. A foreach goes to Run like any other command, its body follows as ordinary commands, and endforeach goes to Run as well. Nothing in RunAll assigns the loop variable, so a body that says add_library(${part} ...) is read once with ${part} unknown. An unknown reference probably stays as written, so the scan records a target under a name that exists nowhere. The layering rules look up link items with project.Find and so probably miss the real targets.

I want RunAll to recognise foreach, collect the body up to the matching endforeach and run it once per item. The matching has to count nested loops, in the same way that Define counts nested definitions. The alternative is to treat the body as a function and pass it to Call, but as far as I can tell a call works on a copy of the variables. A list(APPEND SOURCES ${part}/a.cpp) inside the loop would then be lost afterwards, whereas CMake runs a loop body in the surrounding scope. So I run the body on the same Scope and hide only the loop variable: its outer value is taken out first and put back at the end.

Suppose PARTS is "core;ui" and the loop is foreach(part IN LISTS PARTS) around add_library(${part} a.cpp). At present add_library runs once, and part has no value from the loop. With the loop followed, it runs twice, first with part set to core and then to ui. For foreach(dir inc src), the items are the arguments after the first, so dir is inc and then src.

The difficult case is a list the scan does not know, for example one filled by a glob. CMake treats an unset list as empty, but skipping the body would silently drop whatever it declares, and CMakeProblem is meant for lines the check cannot follow. I therefore expand the name as ${NAME}, which should leave an unknown list as one unresolved item, so the body still runs and its folders can still be reported. A list that is known but empty also keeps the single pass, as do RANGE and ZIP_LISTS loops, and in those cases the loop variable is left as it was. The foreach command itself still goes through Run first, so anything Run picks up from its arguments is kept.

One consequence is that a command in the body that does not use the loop variable now takes effect once per item, so a problem on such a line can be listed several times. The call depth is passed on unchanged, so it does not limit how many items a recursive function loops over; that seems acceptable for real build files. Tests should pin down the three ways of naming items, a nested loop, an unknown list, a RANGE loop that still runs once, and a variable with the same name that has its old value again after the loop.

@@ -349,7 +349,10 @@
                 i = Define(commands, i);
                 continue;
             }
-            Run(command, Arguments(command, scope.variables), scope, depth);
+            const std::vector<std::string> args = Arguments(command, scope.variables);
+            Run(command, args, scope, depth);
+            if (command.name == "foreach")
+                i = Loop(commands, i, args, scope, depth);
         }
     }
 
@@ -377,6 +380,49 @@
             m_functions[name] = std::move(function);
         }
         return i;
+    }
+
+    // Runs a foreach()'s body once for each item, in the caller's scope; returns the index of its end.
+    std::size_t Loop(const std::vector<CMakeCommand>& commands, std::size_t at,
+                     const std::vector<std::string>& args, Scope& scope, int depth) {
+        std::vector<CMakeCommand> body;
+        std::size_t end = at + 1;
+        for (int nesting = 0; end < commands.size(); ++end) {
+            if (commands[end].name == "foreach")
+                ++nesting;
+            if (commands[end].name == "endforeach" && nesting-- == 0)
+                break;
+            body.push_back(commands[end]);
+        }
+        std::vector<std::string> items;
+        const bool in = args.size() > 1 && args[1] == "IN";
+        bool lists = false;
+        for (std::size_t i = in ? 2 : 1; i < args.size(); ++i) {
+            if (in && (args[i] == "LISTS" || args[i] == "ITEMS")) {
+                lists = args[i] == "LISTS";
+            } else if (lists) {
+                // An unknown list gives its own reference as the one item, so it is not lost unnoticed.
+                const CMakeCommand list{"", {"${" + args[i] + "}"}, {false}, 0};
+                const std::vector<std::string> values = Arguments(list, scope.variables);
+                items.insert(items.end(), values.begin(), values.end());
+            } else {
+                items.push_back(args[i]);
+            }
+        }
+        // Without items to follow, the body still runs once, with the loop variable left as it is.
+        if (items.empty() || args[1] == "RANGE" || std::ranges::find(args, "ZIP_LISTS") != args.end()) {
+            RunAll(body, scope, depth);
+            return end;
+        }
+        // The loop variable hides one of the same name only until the loop ends.
+        auto outer = scope.variables.extract(args.front());
+        for (const std::string& item : items) {
+            scope.variables[args.front()] = item;
+            RunAll(body, scope, depth);
+        }
+        scope.variables.erase(args.front());
+        scope.variables.insert(std::move(outer));
+        return end;
     }
 
     // The arguments expanded: an unquoted one becomes a list at its semicolons.
